The facts about each screen are spread over the game application. The constructor fills some slots by raw number, the level lookup repeats numbers that must agree with it, the choice of the next screen tests slot ranges, and the distributor chain builds picture names from a counter. A slip in one of these places would start the wrong level or lead to the wrong screen. I want a screen's slot, scene file, level type, splash picture and place in the game's flow stated together, with construction and these decisions following from that. The game must play exactly as before.

The constructor of GameApp mixes two ways of naming slots. The title, intro, ending, map and swap screens go through named constants, while the distributor splashes go into 13 to 16 and the hidden-object screens into 8 to 11 as bare numbers. SceneForLevel then holds its own list, kTypes, which pairs "swap1" to "hidden4" with the numbers 3 to 11. The comment above it says outright that these numbers must agree with the constructor, and nothing in the code enforces that.

The same knowledge appears twice more in another form. OnSceneFinished recognises a swap level, a hidden level or a distributor splash by testing whether currentScene lies between a First and a Last constant. ShowDistributorOrTitle computes a slot from splashCounter and, separately, a picture name from splashCounter + 2. Adding a tenth level screen therefore means touching the constructor and kTypes, and probably the range constants as well, and a mistake would only surface when a player reaches that level.

I want one table, kScreens, in the anonymous namespace, with one row per screen. A row holds the slot, the role of the screen in the flow, a function that constructs it, the scene file for classes that take one, the story's level type for level screens, and the picture that must exist for the optional distributor splashes. The constructor, SceneForLevel, OnSceneFinished and ShowDistributorOrTitle then all read these rows.

The smaller alternative is to replace the bare numbers by kSceneHiddenFirst + 1 and the like and leave the four places as they are. That removes the magic numbers, but the level type and the file would still sit in separate lists that have to be kept parallel. Deriving the file name from the level type by appending ".xml" is also possible, since the two match for all nine levels. I prefer to write both out, because a rule that silently builds file names is harder to search for than a row that contains the name.

Another option is a virtual function on each screen that tells its own role or successor. That would need other classes to change, and it would also tie the flow to the object in the slot instead of the slot itself. The board viewer tool installs its own screen in kSceneDistributorFirst, and the tour tool does the same one slot further on. With the role kept by slot, such a replacement screen finishes exactly as the built-in one would, which is what the range tests give it today.

The constructors differ in shape, since some screens take only the GameApp and others also take a file name. Two small function templates, MakeScreen and MakeFromFile, bring them to one signature, so a row can hold a plain function pointer. The file names stay string literals. This matters because SwapScene keeps the const char* it receives, whereas the hidden and distributor screens copy theirs into a std::string.

I keep the rows in the order in which the constructor builds the screens now: title, intro, ending, map, swap levels, distributor splashes, hidden levels. Nothing suggests that the order matters, but keeping it means I do not have to prove that. The constructor passes each object to InstallScene instead of assigning to the array. The slots start out null, so the result is the same, and a row with a repeated slot would replace the earlier object and not leak it.

Take a player whose story entry has the level type "hidden2". Today kTypes gives 9, and the screen made with "hidden2.xml" is there only because a separate line assigns it to scenes[9]. Under the new lines the row with "hidden2" carries both "hidden2.xml" and kSceneHiddenFirst + 1. The hidden-object screens are numbered 8 to 11, so that is 9 again, and an existing test already expects SceneForLevel(1) to be 9. A type such as "hidden5" matches no row and still gives -1, as does a level without a story entry.

Rows for the title, the map or a splash have no level type, so SceneForLevel must skip them before it compares. Comparing the entry's text with a null pointer would be undefined behaviour if levelType is a std::string, as it probably is. The null test in the loop condition covers that.

In OnSceneFinished the three common codes are handled first, as now. After that every role except a swap level acts only on kExitContinue, so one early return replaces the repeated next tests. For the map that finishes with some other code, the present chain enters its branch and does nothing, and the new code returns before the switch. For a swap level with such a code, both versions start the level that the player's story level names. A currentScene without a row also returns, just as it falls through all the range tests today.

Starting a level appears twice in the present chain, once for a swap level that is played again and once for the map, with the same -1 check and the same call to ReportUnknownLevel. I fold both into a local lambda. A lambda fits better than a free function here because ReportUnknownLevel is a private member, and a new member function would need a declaration in the header. The player's story level is still 0 when there is no current player.

The distributor chain keeps its counter and its limit kDistributorSplashes. With splashCounter at 2, the present code formats "data/splashdistri4.jpg" and opens kSceneDistributorFirst + 3. The new code finds the row for that same slot, and the row names the same picture. The counter still goes up before SetScene, so the next call tries the following picture, and a missing picture still leads to the title splash. The first splash has no picture in its row, because the chain never asks for it: Init opens it directly.

Init itself calls SetScene(13), which I replace by kSceneDistributorFirst. The two must be equal, because slot 14 is built with "splashdistri2.xml" and the chain opens it as kSceneDistributorFirst + 1 when the counter is 0. What I still have to check is that the Last constants end at 7, 11 and 16, so that the rows cover exactly the slots of the old ranges. The screens' own numbering and the constructor suggest that they do.

Tests should pin down the correspondence and not the table itself. For each of the nine level types, SceneForLevel should return a slot that holds a screen. For one screen of each role, OnSceneFinished should be called with kExitContinue and with an unrelated code, and currentScene checked afterwards, including the swap level that starts again on the unrelated code. A run through the distributor chain with one picture absent would confirm that it stops at the title splash.

@@ -3,7 +3,9 @@
  * through finished and exitCode; UpdateFrame sees this, OnSceneFinished picks the successor, and
  * SetScene loads and enters it. The update, drawing and event routing all read the same
  * currentScene, dialogMode and dialogIndex. The current player's story level decides which screen
- * SceneForLevel gives. Init loads the tables and layouts before it sets the first screen.
+ * SceneForLevel gives. The kScreens table states each screen's slot, file and role once; building
+ * the screens, finding a level's screen and picking the successor all read it. Init loads the
+ * tables and layouts before it sets the first screen.
  */
 #include "game/GameApp.h"
 
@@ -53,6 +55,61 @@
 
 bool InRange(int n, int count) { return n >= 0 && n < count; }
 
+// The place of a screen in the game's flow. OnSceneFinished has one case for each.
+enum class ScreenRole { kTitle, kCutScene, kMap, kSwapLevel, kHiddenLevel, kDistributor };
+
+struct ScreenEntry {
+    int scene;  // the slot
+    ScreenRole role;
+    GameScene* (*make)(GameApp* game, const char* file);
+    const char* file = nullptr;       // null: the class names its scene file itself
+    const char* levelType = nullptr;  // the story's type for this screen; null: not a level
+    const char* picture = nullptr;    // an extra distributor splash is shown only when this exists
+};
+
+template <class Screen>
+GameScene* MakeScreen(GameApp* game, const char* /*file*/) {
+    return new Screen(game);
+}
+
+// A screen may keep the pointer, so file has to be a string literal.
+template <class Screen>
+GameScene* MakeFromFile(GameApp* game, const char* file) {
+    return new Screen(game, file);
+}
+
+// One row for each screen, in the order in which the constructor builds them. No slot and no level
+// type may appear twice.
+const ScreenEntry kScreens[] = {
+    {kSceneTitleSplash, ScreenRole::kTitle, MakeScreen<TitleSplashScene>},
+    {kSceneIntro, ScreenRole::kCutScene, MakeScreen<IntroScene>},
+    {kSceneEnding, ScreenRole::kCutScene, MakeScreen<EndingScene>},
+    {kSceneMap, ScreenRole::kMap, MakeScreen<MapScene>},
+    {kSceneSwapFirst, ScreenRole::kSwapLevel, MakeFromFile<SwapScene>, "swap1.xml", "swap1"},
+    {kSceneSwapFirst + 1, ScreenRole::kSwapLevel, MakeFromFile<SwapScene>, "swap2.xml", "swap2"},
+    {kSceneSwapFirst + 2, ScreenRole::kSwapLevel, MakeFromFile<SwapScene>, "swap3.xml", "swap3"},
+    {kSceneSwapFirst + 3, ScreenRole::kSwapLevel, MakeFromFile<SwapScene>, "swap4.xml", "swap4"},
+    {kSceneSwapFirst + 4, ScreenRole::kSwapLevel, MakeFromFile<SwapScene>, "swap5.xml", "swap5"},
+    {kSceneDistributorFirst, ScreenRole::kDistributor, MakeFromFile<DistributorSplashScene>, "splashdistri.xml"},
+    {kSceneDistributorFirst + 1, ScreenRole::kDistributor, MakeFromFile<DistributorSplashScene>,
+     "splashdistri2.xml", nullptr, "data/splashdistri2.jpg"},
+    {kSceneDistributorFirst + 2, ScreenRole::kDistributor, MakeFromFile<DistributorSplashScene>,
+     "splashdistri3.xml", nullptr, "data/splashdistri3.jpg"},
+    {kSceneDistributorFirst + 3, ScreenRole::kDistributor, MakeFromFile<DistributorSplashScene>,
+     "splashdistri4.xml", nullptr, "data/splashdistri4.jpg"},
+    {kSceneHiddenFirst, ScreenRole::kHiddenLevel, MakeFromFile<HiddenScene>, "hidden1.xml", "hidden1"},
+    {kSceneHiddenFirst + 1, ScreenRole::kHiddenLevel, MakeFromFile<HiddenScene>, "hidden2.xml", "hidden2"},
+    {kSceneHiddenFirst + 2, ScreenRole::kHiddenLevel, MakeFromFile<HiddenScene>, "hidden3.xml", "hidden3"},
+    {kSceneHiddenFirst + 3, ScreenRole::kHiddenLevel, MakeFromFile<HiddenScene>, "hidden4.xml", "hidden4"},
+};
+
+// Null for a slot without a row.
+const ScreenEntry* FindScreen(int scene) {
+    for (const ScreenEntry& screen : kScreens)
+        if (screen.scene == scene) return &screen;
+    return nullptr;
+}
+
 }  // namespace
 
 // The cast gives null for a null gApp as well as for another application class, so callers have to
@@ -63,29 +120,14 @@
 // the object returned.
 EngineApp* CreateApplication(GameHost* host) { return new GameApp(host); }
 
-// The initializer list makes the board, so it exists before any screen is constructed. A slot not
-// filled here stays null, and SetScene ends the program on it.
+// The initializer list makes the board, so it exists before any screen is constructed. A slot
+// without a row in kScreens stays null, and SetScene ends the program on it.
 GameApp::GameApp(GameHost* owner) : EngineApp(owner), board(std::make_unique<LkLayout>()) {
     clearColor = 0xFF000000u;
     currentScene = 0;
     dialogIndex = -1;
 
-    scenes[kSceneTitleSplash] = new TitleSplashScene(this);
-    scenes[kSceneIntro] = new IntroScene(this);
-    scenes[kSceneEnding] = new EndingScene(this);
-    scenes[kSceneMap] = new MapScene(this);
-    static const char* const kSwapFiles[] = {"swap1.xml", "swap2.xml", "swap3.xml", "swap4.xml", "swap5.xml"};
-    // The file index is the slot's distance from kSceneSwapFirst, so the range must not span more
-    // slots than kSwapFiles has names.
-    for (int n = kSceneSwapFirst; n <= kSceneSwapLast; ++n) scenes[n] = new SwapScene(this, kSwapFiles[n - kSceneSwapFirst]);
-    scenes[13] = new DistributorSplashScene(this, "splashdistri.xml");
-    scenes[14] = new DistributorSplashScene(this, "splashdistri2.xml");
-    scenes[15] = new DistributorSplashScene(this, "splashdistri3.xml");
-    scenes[16] = new DistributorSplashScene(this, "splashdistri4.xml");
-    scenes[8] = new HiddenScene(this, "hidden1.xml");
-    scenes[9] = new HiddenScene(this, "hidden2.xml");
-    scenes[10] = new HiddenScene(this, "hidden3.xml");
-    scenes[11] = new HiddenScene(this, "hidden4.xml");
+    for (const ScreenEntry& screen : kScreens) InstallScene(screen.scene, screen.make(this, screen.file));
 
     dialogs[kDialogPause] = new PauseDialog(this);
     dialogs[kDialogOptions] = new OptionsDialog(this);
@@ -177,7 +219,7 @@
 
     dialogNotified = false;
     // The first distributor splash starts the chain that ShowDistributorOrTitle continues.
-    SetScene(13);
+    SetScene(kSceneDistributorFirst);
 }
 
 void GameApp::UpdateInput() {
@@ -271,18 +313,13 @@
         if (GuiDialog* dialog = Dialog(dialogIndex)) dialog->OnEvent(code);
 }
 
-// Matches the exact text of levelType. The numbers must agree with the slots filled in the
-// constructor: "hidden2" gives 9, the slot made with hidden2.xml. A level without a story entry
-// also gives -1.
+// Matches the exact text of levelType with the rows of kScreens: "hidden2" gives 9, the slot made
+// with hidden2.xml. A level without a story entry also gives -1.
 int GameApp::SceneForLevel(int level) const {
-    static const struct { const char* type; int scene; } kTypes[] = {
-        {"swap1", 3},   {"swap2", 4},   {"swap3", 5},   {"swap4", 6},   {"swap5", 7},
-        {"hidden1", 8}, {"hidden2", 9}, {"hidden3", 10}, {"hidden4", 11},
-    };
     const LkStory* entry = story.Entry(level);
     if (!entry) return -1;
-    for (const auto& type : kTypes)
-        if (entry->levelType == type.type) return type.scene;
+    for (const ScreenEntry& screen : kScreens)
+        if (screen.levelType && entry->levelType == screen.levelType) return screen.scene;
     return -1;
 }
 
@@ -302,8 +339,8 @@
     // Saved before the successor is chosen, so the save is attempted even when the exit code quits
     // the program.
     SaveGame();
-    // These three codes mean the same on every screen; what the others do depends on the screen
-    // that finished.
+    // These three codes mean the same on every screen; what the others do depends on the role of
+    // the screen that finished.
     switch (exitCode) {
     case kExitToMap: SetScene(kSceneMap); return;
     case kExitToIntro: SetScene(kSceneIntro); return;
@@ -311,35 +348,31 @@
     default: break;
     }
 
+    const ScreenEntry* screen = FindScreen(currentScene);
+    const bool next = exitCode == kExitContinue;
+    // Only a swap level acts on a code other than kExitContinue.
+    if (!screen || (!next && screen->role != ScreenRole::kSwapLevel)) return;
+
     const PlayerRecord* player = CurrentPlayer();
-    const int level = player ? player->storyLevel : 0;
-    const bool next = exitCode == kExitContinue;
-    const int scene = currentScene;
-
-    if (scene == kSceneTitleSplash) {
-        if (next) SetScene(!player || player->HasEmptyName() ? kSceneIntro : kSceneMap);
-    } else if (scene == kSceneIntro || scene == kSceneEnding) {
-        if (next) SetScene(kSceneMap);
-    } else if (scene >= kSceneSwapFirst && scene <= kSceneSwapLast) {
-        if (next) {
-            EndOfLevel();
-        } else {
-            // Any other code starts a level again, chosen by the player's story level and not by
-            // the screen that just finished.
-            const int target = SceneForLevel(level);
-            if (target == -1) ReportUnknownLevel(level);
-            else SetScene(target);
-        }
-    } else if (scene >= kSceneHiddenFirst && scene <= kSceneHiddenLast) {
-        if (next) GoToMapReturning();
-    } else if (scene == kSceneMap) {
-        if (next) {
-            const int target = SceneForLevel(level);
-            if (target == -1) ReportUnknownLevel(level);
-            else SetScene(target);
-        }
-    } else if (scene >= kSceneDistributorFirst && scene <= kSceneDistributorLast) {
-        if (next) ShowDistributorOrTitle();
+    // The player's story level chooses the screen, not the screen that just finished.
+    const auto startLevel = [this, player] {
+        const int level = player ? player->storyLevel : 0;
+        const int target = SceneForLevel(level);
+        if (target == -1) ReportUnknownLevel(level);
+        else SetScene(target);
+    };
+
+    switch (screen->role) {
+    case ScreenRole::kTitle: SetScene(!player || player->HasEmptyName() ? kSceneIntro : kSceneMap); break;
+    case ScreenRole::kCutScene: SetScene(kSceneMap); break;
+    case ScreenRole::kMap: startLevel(); break;
+    case ScreenRole::kSwapLevel:
+        // Any code but kExitContinue starts a level again.
+        if (next) EndOfLevel();
+        else startLevel();
+        break;
+    case ScreenRole::kHiddenLevel: GoToMapReturning(); break;
+    case ScreenRole::kDistributor: ShowDistributorOrTitle(); break;
     }
 }
 
@@ -367,17 +400,14 @@
 }
 
 void GameApp::ShowDistributorOrTitle() {
-    // Counter 0 looks for splashdistri2.jpg and opens slot kSceneDistributorFirst + 1; counter 2
-    // looks for splashdistri4.jpg. The first missing picture ends the chain and leads to the
-    // title.
+    // Init opens the first distributor slot itself, so counter 0 stands for the slot after it. The
+    // first missing picture ends the chain and leads to the title.
     if (splashCounter < kDistributorSplashes) {
-        char picture[40];
-        std::snprintf(picture, sizeof picture, "data/splashdistri%d.jpg", splashCounter + 2);
-        if (FileExists(picture)) {
-            const int next = kSceneDistributorFirst + 1 + splashCounter;
+        const ScreenEntry* next = FindScreen(kSceneDistributorFirst + 1 + splashCounter);
+        if (next && next->picture && FileExists(next->picture)) {
             // Raised before the switch, so the next call tries the following picture.
             splashCounter += 1;
-            SetScene(next);
+            SetScene(next->scene);
             return;
         }
     }
